The tray lamp tells its state by colour alone. Red, green and grey are the same round disc in a different paint, so someone who confuses red with green, or whose tray shows icons in one tone, has to open the tooltip to learn whether anything is down.

Make the three states recognisable by shape as well, down to the smallest icon size. Green stays the plain disc, while red and grey each carry their own white mark. The disc, its outline and the colour in the middle of the lamp stay as they are, and so do the tooltips.

LampIcon takes one argument, AColour, and that argument is the only thing that can differ between two lamps. For each size it fills a transparent pixmap, sets a pen in a darker shade of AColour, sets the brush to AColour and draws one ellipse. The geometry depends on size and on nothing else. Remove the hue, and a red lamp and a green lamp are the same picture except for how bright the disc is. The tray icon exists to be read at a glance, so a user who cannot separate the hues gets little from it until the tooltip opens.

The state therefore has to reach the drawing code, and each state needs a shape of its own. Three states need only two marks if one of them stays plain. I leave green plain, because an unmarked lamp suits the state that asks for no attention. Red gets a white ring, and grey gets two upright white bars. A ring and a pair of bars have very different outlines, so they should remain distinct even when a tray renders them in a single tone.

The obvious alternatives are a tick and a cross, or different silhouettes such as a triangle for red. The header describes the icon as a round lamp, so I keep the disc. Thin diagonal strokes turn to blur on a disc that is 12 pixels wide, which rules out the tick and the cross at size 16. Both of them would also cover the centre. I want the middle of the lamp to keep its colour, since that is the spot the eye goes to. The tray probe possibly samples a pixel there too, which still has to be checked.

The existing arithmetic is already in sixteenths: the pen is size / 16.0 wide and the margin is size / 8.0, which is two sixteenths. With a second shape to place, multiplying every coordinate by the size becomes tedious. I scale the painter once by size / 16.0 and then write plain numbers: a pen of 1 and an ellipse at 2, 2 that is 12 wide and 12 high. The result is the same disc at every size. At 22, for example, the old margin is 2.75, and 2 units of 1.375 are also 2.75. The pen is 1.375 pixels wide both ways.

The marks have to fit inside the outline. The disc has radius 6 and the outline is 1 wide, so the outline's inner edge lies at radius 5.5. A ring with centreline radius 3.5 and width 1.5 covers radii 2.75 to 4.25, which leaves a band of lamp colour outside it and a solid spot inside it. The grey bars run from 5 to 7 and from 9 to 11 across, and from 5 to 11 down. Their farthest corners are about 4.24 from the centre, so they clear the outline as well. Their edges are whole units, so at size 16 they fall exactly on pixel boundaries and stay sharp.

Take a red lamp at size 16. The pixel in column 11, row 8 lies between roughly 3 and 4.1 units from the centre. Today it has the plain lamp colour, and with the ring it is white. The pixel in column 8, row 8 is at most about 1.4 units from the centre, so it keeps the lamp colour in both cases. For a grey lamp at the same size, the pixel in column 5, row 8 changes from the lamp colour to white, while column 8, row 8 falls in the gap between the bars and stays grey.

LampIcon now needs the lamp as well as its colour. I pass both and leave LampColour as the one place that picks a colour. Both calls name the same lamp twice, which is slightly redundant, but there are only two of them. The constructor passes FLamp, so the first picture already carries the right mark, and SetLamp passes ALamp. The comparison in SetLamp needs no change: the mark depends only on the lamp, so an equal lamp still means an equal picture.

In DrawMark, red and green return early and grey falls through to the end. An unexpected enum value therefore gets the bars and no lamp goes undrawn. Callers are unaffected: AlertOutlet goes on calling SetLamp with a lamp and a tooltip, and neither the signature nor the tooltip handling differs. The comment at the top of the file says that a redraw happens when the colour differs. I reword it to speak of the lamp and mention the marks there.

A test should render Icon()->icon() at 16 and at 64 for each lamp. It should pin white at a point on the ring for red and at a point in a bar for grey, no white inside the green disc, and the lamp's own colour at the centre in all three cases. At 64 one unit is 4 pixels, so the ring covers radii 11 to 17 and the bars span columns 20 to 28 and 36 to 44. Comparing the three pictures after conversion to greyscale would not be enough, because the discs may already differ in brightness. The sample points have to check the shapes themselves.

@@ -1,7 +1,9 @@
 /*
  * Draws a round coloured lamp and shows it as a system tray icon, passing the icon's clicks on as
  * signals. The constructor wires the signals and sets the first picture and tooltip before the
- * icon is shown. Later changes come through SetLamp, which redraws only when the colour differs.
+ * icon is shown. Later changes come through SetLamp, which redraws only when the lamp differs.
+ * Red and grey lamps also carry a white mark of their own, so that the state can be read without
+ * telling the colours apart.
  */
 #include "platform/gui/TrayIcon.h"
 
@@ -14,21 +16,43 @@
 
 namespace {
 
+// Sets the lamps apart by shape: red has a ring, grey two upright bars, green stays plain.
+// Coordinates are sixteenths of the picture, to which LampIcon scales the painter. Both marks
+// leave the middle of the lamp free, so it always shows the lamp's colour.
+void DrawMark(QPainter& APainter, TTrayIcon::TLamp ALamp) {
+    switch (ALamp) {
+    case TTrayIcon::TLamp::Green: return;
+    case TTrayIcon::TLamp::Red:
+        // Covers the radii 2.75 to 4.25, clear of the outline, whose inner edge is at 5.5.
+        APainter.setPen(QPen(Qt::white, 1.5));
+        APainter.setBrush(Qt::NoBrush);
+        APainter.drawEllipse(QPointF(8, 8), 3.5, 3.5);
+        return;
+    // Grey shares the final lines with any value outside the enum, as in LampColour.
+    case TTrayIcon::TLamp::Grey: break;
+    }
+    // Edges on whole units fall between pixels at size 16, which keeps the bars sharp there.
+    APainter.fillRect(QRectF(5, 5, 2, 6), Qt::white);
+    APainter.fillRect(QRectF(9, 5, 2, 6), Qt::white);
+}
+
 // Drawn, not loaded: the three lamps need no image files beside the program. Several sizes,
 // so every tray picks a sharp one.
-QIcon LampIcon(const QColor& AColour) {
+QIcon LampIcon(const QColor& AColour, TTrayIcon::TLamp ALamp) {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(AColour.darker(160), size / 16.0));
+        // From here on one unit is a sixteenth of the picture, whatever its size.
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(AColour.darker(160), 1));
         painter.setBrush(AColour);
-        // The inset leaves room for the outline, which straddles the ellipse's edge: at size 16
-        // the margin is 2, the circle 12 wide and the pen 1, so half a pixel reaches outwards.
-        const double margin = size / 8.0;
-        painter.drawEllipse(QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+        // The inset leaves room for the outline, which straddles the ellipse's edge: the margin
+        // is 2, the circle 12 wide and the pen 1, so half a unit reaches outwards.
+        painter.drawEllipse(QRectF(2, 2, 12, 12));
+        DrawMark(painter, ALamp);
         // Painting must finish before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -49,7 +73,7 @@
 }  // namespace
 
 TTrayIcon::TTrayIcon(QObject* AParent) : QObject(AParent), FIcon(new QSystemTrayIcon(this)) {
-    FIcon->setIcon(LampIcon(LampColour(FLamp)));
+    FIcon->setIcon(LampIcon(LampColour(FLamp), FLamp));
     FIcon->setToolTip(QStringLiteral("Пингарня."));
     connect(FIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason AWhy) {
@@ -66,7 +90,7 @@
 
 void TTrayIcon::SetLamp(TLamp ALamp, const QString& AToolTip) {
     // Compared before FLamp is overwritten, or a change would never be noticed.
-    if (ALamp != FLamp) FIcon->setIcon(LampIcon(LampColour(ALamp)));
+    if (ALamp != FLamp) FIcon->setIcon(LampIcon(LampColour(ALamp), ALamp));
     FLamp = ALamp;
     if (FIcon->toolTip() != AToolTip) FIcon->setToolTip(AToolTip);
 }
